Viewing a large picture should leave nothing heavy behind it. Today the viewer's label holds the picture at its full decoded size until another picture replaces it, although the frame is far smaller. The viewer lives as long as the application context, so that memory stays taken. Reading a non-JPEG picture also changes the image memory limit for the whole program, not for that picture alone.

The viewer should hold only the pixels its label can show, staying sharp on dense screens, and the previous limit should be back after each read. Smaller pictures keep their own pixels, and the 400 MB limit stays.

Two things outlast a viewed picture in the present code, and both concern memory. The first is the pixmap. pokaz() passes the decoded image straight to QPixmap::fromImage and gives the result to m_obraz, so the label owns every pixel of the file. The second is the reader limit: wczytajObraz() calls setAllocationLimit(400) on its local czytnik, and the effect of that call does not end with czytnik.

The pixmap matters because of how long the viewer lives. The code that shows pictures creates it on first use, and the application context deletes it only when the context itself goes. Closing the window therefore frees nothing, and the last picture stays until another one replaces it. The label is laid out at 929 by 521 and the fitted rectangle lies inside that frame, so most pixels of a modern photograph are held without ever being shown.

Take a picture of 8000 by 4000 pixels with a ratio of 0.5. The rectangle from dopasujDoRamki takes the full width of 929 and a height of 464.5, which rounds to the even 464. Under the present lines the label still keeps all 32 million pixels, about 128 million bytes at four bytes each. With the image reduced first, a screen with a pixel ratio of 1 needs 929 by 464 pixels, roughly 1.7 million bytes. The label's place and the shape of the picture are the same in both cases.

The limit is a subtler mistake. The call reads as if it configured czytnik, and the comment beside it speaks of one picture, but setAllocationLimit is a static function of QImageReader. Qt has a single limit for all readers in the process. After the first non-JPEG picture, every later reader in the program works with 400 MB instead of whatever was in force before, and its behaviour depends on whether the user has opened the viewer yet.

With Qt's usual limit of 256 MB, a 9000 by 9000 picture at 32 bits needs about 309 MB. A reader elsewhere would refuse it before the viewer has read a bitmap and accept it afterwards. Whether another part of the program reads pictures that large still has to be checked, but a decoding function should not decide this for the rest of the program in any case.

For the limit I want a small guard object, LimitCzytnika, that remembers allocationLimit(), sets the new value and restores the old one in its destructor. A plain pair of calls around read() would work today, but it would break as soon as someone added an early return between them. Checking the picture's dimensions myself instead would not be enough, because a program limit below 400 MB would still refuse pictures that the viewer accepts now. The limit really has to be raised for the reading and then put back.

The guard is created before czytnik, so the limit holds for the reader's whole life, and it is destroyed after the reader. The restoration covers both a decoded picture and a failed one, and the error text is still taken from the reader in the same way. The JPEG branch returns earlier and never touches Qt's limit. If the previous limit was zero, which means no limit, the viewer still applies 400 MB to its own picture and then puts the zero back.

For the pixmap I considered releasing it when the window is hidden. That would need a handler for every way of closing the dialog, and the full-size copy would still be held while the picture is on display. Reducing the image before it becomes a pixmap solves both. The full decoded image is then a local of pokaz() and is freed when the function returns, because a reduced pixmap shares no data with it.

The target size has to be in device pixels, not in the label's logical units, or the picture would turn blurred on a dense screen. I multiply the size of the rectangle by the application's devicePixelRatio(), which is the highest ratio among the screens, so moving the window to a denser connected screen does not cost sharpness. At a ratio of 2, the example picture keeps 1858 by 928 pixels. Smooth scaling is probably what the label applies to scaled contents anyway, so the visible result should hardly differ.

The reduction must never enlarge. boundedTo limits each axis separately, so a 40 by 20 picture comes back unchanged and the label stretches it as it does now. A very wide but low picture loses only surplus columns. Ignoring the aspect ratio is right here, because the rectangle already follows stosunek and the label stretches its contents to it regardless. If the scaled copy cannot be allocated, the helper returns the original image, so the user still sees the picture.

The order inside pokaz() stays safe. The null check and its message come first, and the reduction runs only for a decoded picture. The caption, the geometry and the pixmap are then set in the same sequence as today. The one difference seen from outside is that the pixmap read through obraz() can be smaller than the file's dimensions; code that wants the full picture can call wczytajObraz(), whose result is not reduced.

A test should show a picture larger than the frame, check that the label's pixmap equals the label size times the application's pixel ratio, and check that the geometry is still the one from dopasujDoRamki. A small picture should keep its exact dimensions. For the limit, the test should set an unusual value, call wczytajObraz() once with a good bitmap and once with a missing file, and find the same value from QImageReader::allocationLimit() after each call. The comments that describe the limit and the scaled contents also need to state the new rules.

@@ -1,9 +1,11 @@
 /*
  * Decodes one picture and shows it stretched into an image label whose geometry is fitted inside
  * the saved frame by the given ratio. wczytajObraz() chooses the decoder by the file extension:
- * JPEG names go to wczytajJpeg, and any other name goes to a Qt image reader with a memory limit.
+ * JPEG names go to wczytajJpeg, and any other name goes to a Qt image reader with a memory limit
+ * that holds for that reading alone.
  * pokaz() decodes before touching the dialog, so only a decoded picture changes the caption, the
- * label's geometry and its pixmap.
+ * label's geometry and its pixmap. The label is given no more pixels than it can show: the viewer
+ * lives as long as the application context, and its last picture stays in memory with it.
  */
 #include "TFormWizGraf.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
@@ -26,6 +29,40 @@
 // Converts the fitting rule's rectangle, given as left, top, width and height, to a Qt rectangle
 // made of the same four numbers.
 QRect naQRect(const Prostokat &p) { return QRect(p.lewo, p.gora, p.szerokosc, p.wysokosc); }
+
+// The memory allowed for one picture read by Qt, in megabytes.
+constexpr int LimitObrazuMB = 400;
+
+// Sets the memory limit of Qt's image readers for as long as the object lives, then puts the
+// former limit back. Qt has one limit for all the readers of the program, so a limit meant for
+// one picture must not stay in force after that picture is read.
+class LimitCzytnika {
+public:
+    explicit LimitCzytnika(int megabajty) : m_poprzedni(QImageReader::allocationLimit())
+    {
+        QImageReader::setAllocationLimit(megabajty);
+    }
+    ~LimitCzytnika() { QImageReader::setAllocationLimit(m_poprzedni); }
+    LimitCzytnika(const LimitCzytnika &) = delete;
+    LimitCzytnika &operator=(const LimitCzytnika &) = delete;
+
+private:
+    const int m_poprzedni;
+};
+
+// The picture reduced to the pixels that a label of size `etykieta` can show on the densest
+// screen. Each side is reduced on its own, because the label stretches its contents anyway; a
+// side that is already small enough keeps its length, so nothing is ever enlarged here.
+QImage zmniejszDoEtykiety(const QImage &obraz, const QSize &etykieta)
+{
+    const QSize piksele = etykieta * qGuiApp->devicePixelRatio();
+    const QSize rozmiar = obraz.size().boundedTo(piksele);
+    if (rozmiar == obraz.size())
+        return obraz;
+    const QImage mniejszy = obraz.scaled(rozmiar, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the reduced copy the full picture is still good to show.
+    return mniejszy.isNull() ? obraz : mniejszy;
+}
 } // namespace
 
 QImage wczytajObraz(const QString &sciezka, QString *blad)
@@ -36,8 +73,10 @@
     // any other suffix, or none, goes to Qt's reader.
     if (jpeg.contains(QFileInfo(sciezka).suffix().toLower()))
         return wczytajJpeg(sciezka, blad);
+    // A picture over the limit is refused, not allocated. The program's former limit returns when
+    // this function ends, whether the picture was decoded or not.
+    const LimitCzytnika limit(LimitObrazuMB);
     QImageReader czytnik(sciezka);
-    czytnik.setAllocationLimit(400); // megabytes; a larger picture is refused, not allocated
     QImage obraz = czytnik.read();
     // The reader's error text is copied only when decoding failed and the caller passed a place to
     // put it.
@@ -60,7 +99,8 @@
     m_obraz = new QLabel(this);
     m_obraz->setObjectName(QStringLiteral("obraz"));
     // Scaled contents stretch the pixmap to the label's geometry, so the picture's shape follows
-    // the fitted rectangle that pokaz() sets.
+    // the fitted rectangle that pokaz() sets. A picture larger than that rectangle is reduced
+    // before it gets here; a smaller one comes with its own pixels and is enlarged by the label.
     m_obraz->setScaledContents(true);
     m_obraz->setGeometry(24, 24, 929, 521);
     // Stays hidden until the first picture is shown, leaving the sunken frame empty.
@@ -96,9 +136,12 @@
                        this);
         return false;
     }
+    const QRect miejsce = naQRect(dopasujDoRamki(m_ramka, stosunek));
     m_podpis->setPlainText(podpis);
-    m_obraz->setGeometry(naQRect(dopasujDoRamki(m_ramka, stosunek)));
-    m_obraz->setPixmap(QPixmap::fromImage(obraz));
+    m_obraz->setGeometry(miejsce);
+    // The label keeps its pixmap until the next picture, even while the viewer is hidden, so it
+    // gets the reduced picture; the full one is freed when this function returns.
+    m_obraz->setPixmap(QPixmap::fromImage(zmniejszDoEtykiety(obraz, miejsce.size())));
     m_obraz->setVisible(true);
     show();
     raise();
